Building a map from JSON means writing out every cell of every grid field, even when a field holds one value throughout, and `sequence_ids` always needs eight entries. That makes hand-written documents long and error-prone. Let a single number or string stand for a whole grid field or for one row, and a single id for all eight directions. Full arrays must work as before, and unsuitable values must still be refused.

`Read_Grid_Field` calls `Size()` on the field and compares the result with `grid.height`, then does the same for each row against `grid.width`. The only accepted form is therefore the complete grid. A document for a map 40 cells wide and 30 high needs 1200 entries for `blocked` even if nothing is blocked, and it needs as many again for each other field. `sequence_ids` has the same problem on a smaller scale, because its size must be exactly 8 even when an action looks the same in all directions.

I want a lone value to mean "this, everywhere" at the position where the array would stand. The alternative is to make keys optional and fall back to a default, but then a forgotten or misspelt key would silently produce zeros. With a lone value the author still states each field, and the value can be something other than zero. The same rule serves a single row, which suits a map whose top edge is blocked and whose other rows vary. Only numbers and strings count as lone values. Null, booleans and objects still go to `Size()`, which probably refuses them as it does today, so that refusal should not change.

As an example, take a map with width 3 and height 2. Today `"blocked": 0` does not get past the `rows.Size()` check, since a number is not an array of rows. With the new rule it sets all six cells to 0. `"blocked": [1, [0, 0, 1]]` gives a first row of 1, 1, 1 and keeps the second row as written. For an action, `"sequence_ids": 4` fills slots 1 to 8 with 4 and leaves slot 0 alone, because the loop still starts at 1.

The setter already converts and checks a value, so passing the lone value to it keeps the 16-bit and text rules in one place. A value of the wrong kind, such as a string for `blocked`, is then refused by the setter rather than by `Size()`, so the wording of that error probably changes, while the path still names the field. One edge case needs care: a map of width or height 0 has no cells, so a plain fill would never look at the value. I therefore read the value once into a spare cell before filling. The setter runs again for each cell, which repeats the conversion but costs about what a written-out grid costs.

Two comments need correcting: the one saying that `Read_Grid_Field` expects the dumped shape, and the one saying that empty grids must come as empty row arrays. `Grid_Field` itself stays as it is, so dumps still write full rows. A test should build one document with lone values and one with full arrays and compare the bytes. It should also check a lone row, a lone id, a row of the wrong length, and an unsuitable lone value on a map of size 0.

@@ -52,7 +52,8 @@
 template <class Cell, class Field>
 static ordered_json Grid_Field(const Cell_Grid<Cell>& grid, Field field) {
     // One array per row, y outer and x inner, so rows[y][x] holds cell (x, y); a grid of height 0
-    // gives an empty array whatever its width. Read_Grid_Field expects this same shape back.
+    // gives an empty array whatever its width. Read_Grid_Field reads this same shape back, and also
+    // takes a lone value for the whole grid or for a row, which is never written here.
     ordered_json rows = ordered_json::array();
     for (int32_t y = 0; y < grid.height; ++y) {
         ordered_json row = ordered_json::array();
@@ -223,17 +224,38 @@
     return n;
 }
 
-// One field's grid: h rows of w entries.
+// A number or string where an array of them could stand: it is taken for every entry. Anything else
+// is left to Size(), which asks for an array.
+bool Is_Lone_Value(const At& at) { return at.value.is_number() || at.value.is_string(); }
+
+// One field's grid: h rows of w entries. A lone value in place of the rows fills the whole grid,
+// and in place of one row fills that row.
 template <class Cell, class Set>
 void Read_Grid_Field(const At& section, const char* key, Cell_Grid<Cell>& grid, Set set) {
     // The grid must already have its final size, since the expected numbers of rows and columns
-    // come from it. Each field is a separate, complete grid of height rows by width entries.
+    // come from it. Each field is given separately and covers the complete grid.
     const At rows = section[key];
+    // Gives the rows from first up to, but not including, last the one value.
+    auto fill = [&](int32_t first, int32_t last, const At& lone) {
+        // Read into a spare cell first, so a bad value is refused even when there is no cell to fill.
+        Cell spare{};
+        set(spare, lone);
+        for (int32_t y = first; y < last; ++y)
+            for (int32_t x = 0; x < grid.width; ++x) set(grid(x, y), lone);
+    };
+    if (Is_Lone_Value(rows)) {
+        fill(0, grid.height, rows);
+        return;
+    }
     if (rows.Size() != size_t(grid.height))
         throw Json_Error(rows.path + ": " + std::to_string(rows.Size()) + " rows, the map has " +
                          std::to_string(grid.height));
     for (int32_t y = 0; y < grid.height; ++y) {
         const At row = rows[size_t(y)];
+        if (Is_Lone_Value(row)) {
+            fill(y, y + 1, row);
+            continue;
+        }
         if (row.Size() != size_t(grid.width))
             throw Json_Error(row.path + ": " + std::to_string(row.Size()) + " entries, the map has " +
                              std::to_string(grid.width) + " columns");
@@ -270,7 +292,7 @@
     m.Map_Width = doc["width"].Int16();
     m.Map_Height = doc["height"].Int16();
     // Negative sizes are refused before Resize. Zero is accepted and gives empty grids, whose JSON
-    // must then be empty row arrays.
+    // must then be empty row arrays or lone values.
     for (auto [value, key] : {std::pair{m.Map_Width, "width"}, std::pair{m.Map_Height, "height"}})
         if (value < 0) throw Json_Error(doc.path + "." + key + ": negative");
     m.Ground_Grid.Resize(m.Map_Width, m.Map_Height);
@@ -310,10 +332,13 @@
             Action action;
             action.name = actions[i]["name"].Text();
             const At ids = actions[i]["sequence_ids"];
-            // Exactly eight ids are required, one per direction, and they fill slots 1 to 8 of
-            // sequence_ids.
-            if (ids.Size() != 8) throw Json_Error(ids.path + ": needs 8 ids, for the directions 1 to 8");
-            for (size_t d = 1; d <= 8; ++d) action.sequence_ids[d] = ids[d - 1].Int16();
+            // An array needs exactly eight ids, one per direction, and they fill slots 1 to 8 of
+            // sequence_ids; a lone id fills all eight slots.
+            const bool lone = Is_Lone_Value(ids);
+            if (!lone && ids.Size() != 8)
+                throw Json_Error(ids.path + ": needs 8 ids, for the directions 1 to 8");
+            for (size_t d = 1; d <= 8; ++d)
+                action.sequence_ids[d] = lone ? ids.Int16() : ids[d - 1].Int16();
             st.actions.push_back(std::move(action));
         }
         f.Sprite_Types.push_back(std::move(st));
